The reason given for a bad command is often wrong. A checkupd without its version, a download without its token or file name, and a gettoken with something appended are all refused as "none of checkupd, gettoken and download", although the command is plainly one of the three. A request with no dt value is told that it does not unseal. Whoever debugs a client from the reply or the log then looks in the wrong place. The reason should say what is actually wrong in these cases. Statuses and the "bad command: " beginning should stay, as should the reason for unknown commands.

At its end, `answerCommand` has a single fallback for whatever it could not take apart, and that fallback knows two reasons. If `text` is empty, it says that the command does not unseal. Otherwise it says that the command is none of checkupd, gettoken and download. The second reason is a claim about the command's name, but the code reaches it without having looked at the name alone.

The cause is that the tests before the fallback check a whole form. A download is accepted only if `text` starts with `downloadStart`, which is `cmd=download&tk=`, and `fileName` is not negative, which presumably means that `&fn=` was found. If either half fails, control falls through, and the fact that the text did begin with `cmd=download` is lost. The test for gettoken is an equality with the full text, so anything appended to it has the same effect. The branch for checkupd probably works like the one for download, since it has the same pair of constants, `checkUpdateStart` and `versionStart`.

Take `cmd=download&tk=abc`. It starts with `downloadStart`, but there is no `&fn=` in it, so the present lines answer "bad command: none of checkupd, gettoken and download". That is simply false, and it suggests a misspelt name. With the new lines the answer is "bad command: download has no &fn= after its tk", which points at the missing part.

A second example is `cmd=checkupd&id=editor`, sent by POST. The separator `&ver=` does not occur, so `lastIndexOf` gives -1 and the text ends up in the same fallback with the same false reason. The new lines see that the text is named checkupd and already starts with `checkUpdateStart`, so they say "bad command: checkupd has no &ver= after its id". The status stays 200 for POST, and the same text sent by GET still gets 400.

The other branch of the fallback has a similar problem. `Request::sealedCommand` is documented as empty when the query has no dt, and an empty value leads to an empty `text`. The client is then told that its command does not unseal, although it sent none. I check `sealedCommand` first and say that the query has no dt, or an empty one. The wording covers both possibilities because the field does not distinguish them.

To decide whether a text names a command, a plain `startsWith` on the name is not enough. `cmd=checkupdate&id=x` begins with `cmd=checkupd`, but it is a different and unknown command, and calling it a checkupd without an id would be a new false reason. So `isNamed` also demands that the name is the end of the text or is followed by an ampersand. `cmd=checkupdate&id=x` therefore keeps the reason it gets today, and so does `cmd=nonsense`.

For checkupd and download there are two ways to fail, and I want to tell them apart. Either the first value does not stand directly after the name, or it does and the separator of the second value is missing. A text such as `cmd=download&fn=setup.exe&tk=abc` has both values in the wrong order, so the reason says that download is not directly followed by `&tk=`. The word "directly" matters here, because `&tk=` does occur further on. For gettoken only one defect is possible at this point, since the exact text has been answered before: something follows the name.

I considered accepting the values in any order instead of explaining the refusal. That would be wrong for this format. Clients put values into the text as they are, so a value may itself hold an ampersand, and only the fixed order tells where one value ends. Making the parser more lenient would also change which commands succeed, whereas the need here is only for a true explanation. The conditions that accept a command therefore stay as they are.

Another option would be to put a separate refusal into each branch of `answerCommand`. That would mix the taking apart of good commands with the diagnosis of bad ones, and the rule that anything but POST gets 400 would have to be repeated for each refusal. I prefer one function, `badCommand`, that builds the refusal and applies that rule once, and a second one, `defectOf`, that only chooses the words. Both are free functions in the unnamed namespace, so the class declaration is not affected.

Since `defectOf` needs `checkUpdateStart` and `downloadStart`, the constants have to move out of `answerCommand` to the top of the unnamed namespace. Their values do not change. The three bare names join them, and `getTokenName` also replaces the literal in the equality test, so that the accepted text and the diagnosed one cannot drift apart.

What a caller notices is limited to the text after "bad command: ", in the JSON body and in `reply.remark`, because `refusal` puts the same reason into both. Clients that only look at success or failure see no difference. One imprecision remains: a dt value that unseals to an empty text is still reported as not unsealing, because only `text` reaches this point and it is empty in both cases. Such a value is of little practical interest, and telling it apart would need another parameter on a member function.

A test should pin down one reason for each defect: no dt, a value that does not unseal, gettoken with `&x=1` after it, and checkupd and download each without the first value and without the second. It should also send `cmd=checkupdate&id=x` and expect the old reason for unknown commands, which guards the boundary check in `isNamed`. Finally, one malformed command should be sent by POST and by GET to confirm the statuses 200 and 400. If some existing test expects the old words for a malformed but known command, it would have to be checked, though I think a test of that reason more likely uses an unknown name.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The commands by name.
+constexpr auto getTokenName = "cmd=gettoken"_L1; // It has no values, so this is all of it.
+constexpr auto checkUpdateName = "cmd=checkupd"_L1;
+constexpr auto downloadName = "cmd=download"_L1;
+
+// How those with values begin, and what stands between their two values.
+constexpr auto checkUpdateStart = "cmd=checkupd&id="_L1;
+constexpr auto versionStart = "&ver="_L1;
+constexpr auto downloadStart = "cmd=download&tk="_L1;
+constexpr auto fileNameStart = "&fn="_L1;
 
 Reply json(const QByteArray &body)
 {
@@ -38,6 +49,44 @@
     reply.headers.emplaceBack("Content-Type", "text/plain; charset=utf-8");
     reply.body = reason + '\n';
     reply.remark = QString::fromUtf8(reason);
+    return reply;
+}
+
+// Whether a text is meant as this command, well formed or not. A longer name is another command.
+bool isNamed(const QString &text, QLatin1StringView name)
+{
+    return text.startsWith(name) &&
+           (text.size() == name.size() || text.at(name.size()) == u'&');
+}
+
+// What is wrong with a text that has the form of no command.
+QString defectOf(const Request &request, const QString &text)
+{
+    if (request.sealedCommand.isEmpty())
+        return u"the query has no dt, or an empty one"_s;
+    if (text.isEmpty())
+        return u"it does not unseal"_s;
+    if (isNamed(text, getTokenName))
+        return u"gettoken takes no values, but something follows it"_s;
+    if (isNamed(text, checkUpdateName)) {
+        return text.startsWith(checkUpdateStart)
+                   ? u"checkupd has no &ver= after its id"_s
+                   : u"checkupd is not directly followed by &id="_s;
+    }
+    if (isNamed(text, downloadName)) {
+        return text.startsWith(downloadStart)
+                   ? u"download has no &fn= after its tk"_s
+                   : u"download is not directly followed by &tk="_s;
+    }
+    return u"none of checkupd, gettoken and download"_s;
+}
+
+Reply badCommand(const Request &request, const QString &text)
+{
+    Reply reply = refusal(u"bad command: "_s + defectOf(request, text));
+    // A client that meant to download must not take the reason for its file.
+    if (request.method != "POST")
+        reply.status = 400;
     return reply;
 }
 
@@ -84,17 +133,12 @@
 // form tells where one ends.
 Reply CommandHandler::answerCommand(const Request &request, const QString &text)
 {
-    constexpr auto checkUpdateStart = "cmd=checkupd&id="_L1;
-    constexpr auto versionStart = "&ver="_L1;
-    constexpr auto downloadStart = "cmd=download&tk="_L1;
-    constexpr auto fileNameStart = "&fn="_L1;
-
     if (request.method != "POST" && request.method != "GET" && request.method != "HEAD") {
         Reply reply = failure(405, "commands are sent by POST, downloads by GET and HEAD");
         reply.headers.emplaceBack("Allow", "GET, HEAD, POST");
         return reply;
     }
-    if (text == "cmd=gettoken"_L1)
+    if (text == getTokenName)
         return json(Replies::token(tokens_.issue(std::chrono::steady_clock::now())));
     // The last one: an identifier may look like anything, a version is a number.
     const qsizetype version = text.lastIndexOf(versionStart);
@@ -106,13 +150,7 @@
     if (text.startsWith(downloadStart) && fileName >= 0)
         return download(text.first(fileName).sliced(downloadStart.size()),
                         text.sliced(fileName + fileNameStart.size()), request);
-    Reply reply =
-        refusal(text.isEmpty() ? u"bad command: it does not unseal"_s
-                               : u"bad command: none of checkupd, gettoken and download"_s);
-    // A client that meant to download must not take the reason for its file.
-    if (request.method != "POST")
-        reply.status = 400;
-    return reply;
+    return badCommand(request, text);
 }
 
 Reply CommandHandler::checkUpdate(const QString &productId, const QString &version)
